Window and menu handles promise that a number is never reused, so that a stale handle finds nothing. Today that promise breaks once the numbers run out: the counter wraps round, and after a long stretch of refusals registration hands out used numbers again. A registration that runs out of memory halfway can also leave its number pointing at an object that never received it. Once the numbers are exhausted, new objects should keep getting 0, and a failed registration should leave no trace. Windows and menus should still share one run of numbers, and existing callers should see no other difference.

The handle is the only thing that crosses the engine's C interface, so its value rests on one guarantee: a number names one object for as long as that object is registered, and afterwards names nothing. The present code spreads that guarantee over a `HandleTable` per kind, each with its own mutex, and a free function `NextHandle` with an atomic counter that both tables draw from. Most of the time this works, but there are two ways in which the guarantee fails.

The first is exhaustion. `NextHandle` calls `counter.fetch_add(1)` unconditionally and only afterwards checks whether the result is above 0 and below the 32-bit maximum. A refused call therefore still advances the counter. Atomic signed arithmetic wraps, so the counter passes from 0x7FFFFFFF to the most negative value, climbs back through zero and becomes positive again, at which point the range check accepts it.

Concretely, suppose the counter stands at 0x7FFFFFFF. The next registration gets 0, and so do the following 2^31 + 1 calls, while the counter runs through the negative numbers and zero. The call after those gets 1, which is exactly the kind of small number that the start at 0x10000 is meant to avoid. Some 65,000 registrations later, 0x10000 itself is given out a second time. If its first owner is still registered, `objects_[handle] = object` silently overwrites that owner's entry; if it is gone, a stale handle now finds a stranger. It takes an extreme number of registrations to get there, but the check is clearly meant to stop numbering, and it does not.

The second failure is easier to reach. `Add` writes `objects_[handle]` and then `handles_[object]`, and either insertion may allocate. If the second one throws `std::bad_alloc`, the first entry stays behind. The caller never learns the number, so it cannot unregister it. `MapPicture` registers itself in its constructor's initialiser, which means that its destructor does not run after such a throw, and the table is left holding a pointer to an object that no longer exists.

Say the number involved is 0x10005. Under the present code, `WindowFromHandle(0x10005)` returns the dead pointer from then on. If a new window is later created at the same address, `handles_` does not know it, so it gets a fresh number while 0x10005 still leads to it as well, and unregistering the new number does not remove the old entry. With the new code, the failed call takes its `handles_` entry back before rethrowing, and 0x10005 finds nothing until a later registration succeeds and receives it. That is not reuse, because nobody was ever given the number.

I could patch both faults where they stand, with a compare-and-swap loop in `NextHandle` and a rollback in `Add`. I prefer to bring the numbering and the two tables together in one `HandleRegistry`, because the number and the entries it names belong to a single step. With one mutex over all of it, the counter can be a plain `next_` member that advances only after both insertions have succeeded, and the end of the range becomes a simple test before anything is touched. The function pointer that `Add` takes today disappears too.

The entries become `std::variant<Window*, Menu*>`, which keeps the kind next to the pointer. I do not want to store a `void*`, since a cast to the wrong class would then compile without complaint. The variant also works directly as the key of the reverse map, because the standard library hashes a variant whose alternatives can be hashed. The code already relies on C++17 through `std::lock_guard` without template arguments, so `<variant>` asks for nothing newer.

A shared table brings one new risk, which is that a window's number could be passed to a menu function. Today the separate tables make that harmless: `UnregisterMenu` with a window's handle finds no entry, and `MenuFromHandle` returns null. To keep this, `Remove` has to check that the entry holds the requested kind before erasing it, and `Find` has to read the entry through `std::get_if`, which yields null for the other kind. Registering a null object still returns 0, and registering a known object again still returns its existing handle, even after the numbers have run out.

The limits do not move. The first handle is still 0x10000 and the last is still 0x7FFFFFFE, because `kEnd` is the maximum value and is itself never given out. Once `next_` reaches it, every new object gets 0 and `next_` stays where it is. The one cost is that window and menu lookups now wait on the same mutex. Each holds it for a hash lookup or two and calls no foreign code meanwhile, so I accept that.

Tests through the public functions should pin down the separation of kinds: with one window and one menu registered, each handle is null when looked up as the other kind, and unregistering it as the other kind leaves it in place. Registering twice should return the same number, and a number that has been unregistered should find nothing even after more objects are added. Exhaustion is impractical to reach from a unit test, since it needs over two billion registrations, so that case rests on the `kEnd` test being easy to read.

@@ -3,62 +3,67 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/window.h"
 
 namespace plat {
 namespace {
 
-// One table per kind; both draw from one counter so a menu handle never names a window.
-template <typename T>
-class HandleTable {
+// Windows and menus in one run of numbers, so a menu handle never names a window. Each entry
+// keeps its kind; T is Window or Menu.
+class HandleRegistry {
  public:
-  std::int32_t Add(T* object, std::int32_t (*next)()) {
+  template <typename T>
+  std::int32_t Add(T* object) {
     if (!object) return 0;
     std::lock_guard lock(mutex_);
     auto known = handles_.find(object);
     if (known != handles_.end()) return known->second;
-    std::int32_t handle = next();
-    if (handle == 0) return 0;
-    objects_[handle] = object;
-    handles_[object] = handle;
-    return handle;
+    if (next_ == kEnd) return 0;
+    auto entry = handles_.emplace(object, next_).first;
+    try {
+      objects_.emplace(next_, object);
+    } catch (...) {
+      handles_.erase(entry);  // the caller gets no handle, so it could never unregister
+      throw;
+    }
+    return next_++;
   }
+  // Does nothing when the handle names an object of the other kind.
+  template <typename T>
   void Remove(std::int32_t handle) {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(handle);
-    if (it == objects_.end()) return;
+    if (it == objects_.end() || !std::holds_alternative<T*>(it->second)) return;
     handles_.erase(it->second);
     objects_.erase(it);
   }
+  template <typename T>
   T* Find(std::int32_t handle) const {
     if (handle == 0) return nullptr;
     std::lock_guard lock(mutex_);
     auto it = objects_.find(handle);
-    return it == objects_.end() ? nullptr : it->second;
+    if (it == objects_.end()) return nullptr;
+    T* const* object = std::get_if<T*>(&it->second);
+    return object ? *object : nullptr;
   }
 
  private:
+  using Object = std::variant<Window*, Menu*>;
+  // Never given out; numbering stops here instead of wrapping round to used numbers.
+  static constexpr std::int32_t kEnd = std::numeric_limits<std::int32_t>::max();
+
   mutable std::mutex mutex_;
-  std::unordered_map<std::int32_t, T*> objects_;
-  std::unordered_map<T*, std::int32_t> handles_;
+  std::unordered_map<std::int32_t, Object> objects_;
+  std::unordered_map<Object, std::int32_t> handles_;
+  // Starts away from small numbers so that a count or an index is not mistaken for a handle.
+  std::int32_t next_ = 0x10000;
 };
 
-std::int32_t NextHandle() {
-  // Starts away from small numbers so that a count or an index is not mistaken for a handle.
-  static std::atomic<std::int32_t> counter{0x10000};
-  std::int32_t handle = counter.fetch_add(1);
-  return handle > 0 && handle < std::numeric_limits<std::int32_t>::max() ? handle : 0;
-}
-
-HandleTable<Window>& Windows() {
-  static HandleTable<Window> table;
-  return table;
-}
-
-HandleTable<Menu>& Menus() {
-  static HandleTable<Menu> table;
-  return table;
+HandleRegistry& Registry() {
+  static HandleRegistry registry;
+  return registry;
 }
 
 std::atomic<WindowSystem*> installedSystem{nullptr};
@@ -66,23 +71,23 @@
 }  // namespace
 
 HWND RegisterWindow(Window* window) {
-  return Windows().Add(window, NextHandle);
+  return Registry().Add(window);
 }
 void UnregisterWindow(HWND handle) {
-  Windows().Remove(handle);
+  Registry().Remove<Window>(handle);
 }
 Window* WindowFromHandle(HWND handle) {
-  return Windows().Find(handle);
+  return Registry().Find<Window>(handle);
 }
 
 HMENU RegisterMenu(Menu* menu) {
-  return Menus().Add(menu, NextHandle);
+  return Registry().Add(menu);
 }
 void UnregisterMenu(HMENU handle) {
-  Menus().Remove(handle);
+  Registry().Remove<Menu>(handle);
 }
 Menu* MenuFromHandle(HMENU handle) {
-  return Menus().Find(handle);
+  return Registry().Find<Menu>(handle);
 }
 
 void SetWindowSystem(WindowSystem* system) {
